TLabel::Paint and TSpeedButton::Paint each carry their own copy of the code that draws a caption: font selection, transparent background mode, text colour and the text call. The two copies have to be kept in step by hand, so a change to one can easily miss the other. Keep that drawing in one place, with the appearance of labels and speed buttons unchanged.

Both Paint methods end with the same sequence. They select hfont_ through a SelectGuard, set the background mode to TRANSPARENT, set the text colour from font_.color, and call DrawTextW with the whole of caption_. Only two things differ: the rectangle and the format flags. The label draws into r with DT_NOPREFIX | DT_EXPANDTABS. The button draws into text, which is offset by one pixel when down_ is set, with DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX. Because the common part is written out twice, any later adjustment to how a caption is drawn has to be made twice, and nothing ties the two copies together.

I move the sequence into a file-local function, PaintCaption, which takes the DC, the font handle, the colour, the caption, the rectangle and the format flags. A shared base class for the two controls would also remove the duplication, but it would mean changing class declarations that other files include, which is too much for a few lines of GDI calls. A free function in an unnamed namespace leaves the public interface alone. I avoid the name DrawCaption because the Windows API already has a function of that name.

DT_NOPREFIX goes inside the function, since both controls want an ampersand shown as an ordinary character, and each caller passes only the flags that are its own. The label must keep exactly its present combination, because its auto-size measurement probably relies on matching flags. The rectangle is passed by value, which is safe because neither caller reads it after the text is drawn. Creating the font on demand stays in the Paint methods: the label does it before it fills its background, and moving it into the function would change that order for no benefit.

Take a pressed button with bounds 10,10–90,34 and the caption "Cut & paste". Today the text rectangle becomes 11,11–91,35, and DrawTextW receives it with the four flags above. Afterwards the same rectangle reaches PaintCaption with three flags, and the function adds DT_NOPREFIX, so DrawTextW gets the same rectangle and the same four flags. A label at 10,10–110,23 is drawn into that rectangle with DT_EXPANDTABS | DT_NOPREFIX both before and after.

The lifetime of the font selection also stays equivalent. The SelectGuard now ends when PaintCaption returns instead of when Paint returns, but the text call is the last statement in both methods, so no drawing happens in between. The background mode and text colour remain set on the DC afterwards, as they do now. A useful test would paint a label and a button, hovered and pressed, into a memory bitmap with an ampersand in the caption, and check that the pixels match those of the present code.

@@ -94,6 +94,21 @@
     SetBounds(Left(), Top(), r.right - r.left, r.bottom - r.top);
 }
 
+namespace {
+
+// Draws the caption of a label or a speed button into `r`, leaving what lies between the letters
+// as it is. An ampersand is drawn as it stands; `format` holds the other DT_ flags, which differ
+// from control to control. The guard puts the DC's previous font back on return.
+void PaintCaption(HDC dc, HFONT font, TColor color, const std::wstring& caption, RECT r,
+                  UINT format) {
+    SelectGuard select(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ColorToRGB(color));
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, format | DT_NOPREFIX);
+}
+
+} // namespace
+
 void TLabel::Paint(HDC dc) {
     if (!hfont_) hfont_ = CreateFontFor(font_);
     const TRect& b = BoundsRect();
@@ -104,11 +119,7 @@
         GdiBrush brush(::CreateSolidBrush(ColorToRGB(Color)));
         ::FillRect(dc, &r, brush.Get());
     }
-    SelectGuard select(dc, hfont_.Get());
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ColorToRGB(font_.color));
-    ::DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r,
-                DT_NOPREFIX | DT_EXPANDTABS);
+    PaintCaption(dc, hfont_.Get(), font_.color, caption_, r, DT_EXPANDTABS);
 }
 
 void TShape::Paint(HDC dc) {
@@ -148,11 +159,8 @@
     RECT text = r;
     // Pressed text moves one pixel right and down, which makes the button look pushed in.
     if (down_) ::OffsetRect(&text, 1, 1);
-    SelectGuard select(dc, hfont_.Get());
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ColorToRGB(font_.color));
-    ::DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    PaintCaption(dc, hfont_.Get(), font_.color, caption_, text,
+                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void TSpeedButton::MouseDown(const TMouseEvent& e) {
